The C host test checks only the comment routines and a few basics. Its array lookup answers NULL and its string assignment refuses every call, so GETSTATEMENTS and FINDEXACT cannot be tried from plain C, and NSTATEMENTS goes unchecked beside them. Please make the host able to hold a small array of strings, and check these three routines through the linked library: what they store, count or find, what they leave untouched, and how they behave with no host installed. A C host author needs proof that the array services work as the header describes them.

The services table in this test is complete only in a formal sense. array_element casts all four of its arguments to void and returns NULL, and assign does the same and returns -1. That is enough for tarnel_set_thread_host to accept the table, but a routine that needs an array gets nothing useful from this host. The opening comment says as much: the test checks the comment routines.

The header gives the library two routines that work on a host array. GETSTATEMENTS stores the statements of a line into elements 1, 2 and so on, and FINDEXACT searches a range of elements for an exact match. NSTATEMENTS takes only a line, but its count is tied to what GETSTATEMENTS stores, so it belongs in the same group of checks.

The first thing to settle is what an array element is. The header says that the result of HostArrayElement serves as the element's HostString, and that the library passes HostStrAssign the address of a variable holding it. That variable is the library's own, not a slot in my array. If assign took a new pool slot and stored its address in *variable, the array would never see the new string.

So the elements have to be strings that are changed in place. I give TarnelHostArrayVar four TarnelHostStringVar elements by value, and array_element returns the address of one of them. assign then follows *variable to that element and overwrites its bytes and its length. An array of HostString pointers into the pool would look closer to the existing string code, but it would fail for the reason above. The ring of 64 slots could also reuse a slot that an element still refers to.

Take the text "a = 1" as an example. Under the present lines, an assignment of those 5 bytes returns -1 and stores nothing, whatever *variable holds. Under the new lines, with *variable referring to the first element, the 5 bytes are copied, a zero byte follows them, length becomes 5 and the status is 0. result_is can then compare the element with a C string just as it does for a routine's result.

An element has the same 128 bytes as a pool slot, and the closing zero takes one of them. assign therefore refuses a length of 128 or more with -1 and leaves the element as it was. The texts in the new checks are far shorter, so this is only a bound that keeps the host inside its own memory. The copy is also skipped for length 0, so an empty text does not depend on the bytes pointer.

The library does not check an index against the array's bounds, so that duty falls to the host. Elements are numbered from 1 to 4, because GETSTATEMENTS begins at 1. For any other index, or for a count other than 1, array_element increments stray_indexes and returns a spare empty element. Returning NULL there would keep memory safe in array_element itself, but the mistake would go unrecorded and assign would have a null reference to follow.

Leaving index 0 outside the array is deliberate. If the elements ran from 0, a routine that started one too low would read or write a valid element, and the fault might not show. With the range starting at 1, the final check that stray_indexes is 0 catches that error as well as a run past element 4.

For GETSTATEMENTS I use the line "  a = 1 :  b = 2: c = 3  ", which has spaces at both ends and around the first colon. The expected answer is 3, with "a = 1", "b = 2" and "c = 3" in the first three elements. Element 1 holds a longer text beforehand, so the check also shows that the length shrinks with the new value. Element 4 holds "kept" and must still hold it afterwards, since the routine may not touch elements beyond those it stores.

The header also promises that no routine writes into a string it receives, so the line is compared with its source text after the call. NSTATEMENTS must give 3 for the same line. A second line, "a = 1: b = 2 ' c: d", must give 2, because the last colon lies inside the comment. I leave out colons inside literals and empty statements: the header's description of these routines does not spell out the answer, and I do not want a check that rests on a guess.

FINDEXACT has no result and answers through *count, so a table of cases suits it. The elements are "Dim", "dim", "dimension" and "dim". A search for "dim" from 1 over 4 elements gives 1, since "Dim" differs in case and the match is one past the start. From 3 over 2 elements it also gives 1, which shows that the offset is relative to start and that "dimension" is no match. From 2 over 3 elements it gives 0.

The other cases expect -1 for different reasons. "dimension" is searched in the first 2 elements although it sits in the third, so it shows that the range ends where count says. "DIM" matches no element at all. A count of 0 and an empty wanted text are the two special cases that the header names. Each case also compares start with its old value, because FINDEXACT may only read it.

The behaviour without a host needs checking on the same routines. Before the table is installed, NSTATEMENTS and GETSTATEMENTS must give 0, and FINDEXACT must leave start at 1 and count at 2. A count that became -1 there would mean that it wrote an answer with no host to ask. After the host is removed, GETSTATEMENTS on "x: y" must give 0 and the first element must still be "Dim" from the searches.

Three comments become false with this and need new wording. The opening one limits the test to comment routines, the next speaks of four string callbacks and two stubs, and the one at the refused table explains why stubs must exist. The refusal check itself stays as it is, and so do the existing comment and quote checks around the new ones. To fill elements I add set_element, which goes through array_element and assign, so the test prepares the array by the same path that the library uses.

@@ -1,14 +1,15 @@
 /*
  * A host written in C from <tarnel/tarnel.h> alone, with no help from the
- * replacement host: it keeps its strings in a fixed pool and checks the
- * comment routines through the linked library.
+ * replacement host: it keeps its strings in a fixed pool and a small array,
+ * and checks the comment, statement and search routines through the linked
+ * library.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include <tarnel/tarnel.h>
 
-/* Four string callbacks and two stubs fill a services table, and main drives the library through
+/* Six callbacks fill a services table, and main drives the library through
    it. Order matters in main: the no-host checks run first, then a table with a gap is refused,
    then the full one is installed, used and finally removed. Both string makers draw on one ring of
    slots, and check() gathers the outcome for the exit status. */
@@ -17,9 +18,17 @@
   uint8_t bytes[128];
 };
 
+/* The elements lie in the array itself, not in the pool, so the ring never overwrites them. */
+#define ARRAY_ELEMENTS 4
+struct TarnelHostArrayVar {
+  struct TarnelHostStringVar elements[ARRAY_ELEMENTS];
+};
+
 static struct TarnelHostStringVar pool[64];
+static struct TarnelHostArrayVar array;
 static int used;
 static int temporaries_made;
+static int stray_indexes;
 static int passed, failed;
 
 /* The slot index wraps at 64, so the 65th string overwrites the first. A text may have at most 127
@@ -58,14 +67,35 @@
   return s;
 }
 
+/* Elements are numbered from 1. Any other index is counted and answered with a spare element, so
+   nothing outside the array is touched. */
 static HostString array_element(void *context, HostArray a, int16_t count, const int16_t *indexes) {
-  (void)context, (void)a, (void)count, (void)indexes;
-  return NULL;
-}
-
+  static struct TarnelHostStringVar spare;
+  (void)context;
+  if (count != 1 || indexes[0] < 1 || indexes[0] > ARRAY_ELEMENTS) {
+    ++stray_indexes;
+    spare.length = 0;
+    return &spare;
+  }
+  return &a->elements[indexes[0] - 1];
+}
+
+/* The variable is the library's own, so a new slot stored there would never reach the array. The
+   bytes go into the string it refers to instead; a text too long for that string is refused. */
 static int16_t assign(void *context, HostString *variable, const uint8_t *bytes, uint16_t length) {
-  (void)context, (void)variable, (void)bytes, (void)length;
-  return -1;
+  struct TarnelHostStringVar *s = *variable;
+  (void)context;
+  if (length >= sizeof s->bytes) return -1;
+  if (length > 0) memcpy(s->bytes, bytes, length);
+  s->bytes[length] = 0;
+  s->length = length;
+  return 0;
+}
+
+/* Fills an element by the same two callbacks that the library uses. */
+static void set_element(int16_t index, const char *text) {
+  HostString element = array_element(NULL, &array, 1, &index);
+  assign(NULL, &element, (const uint8_t *)text, (uint16_t)strlen(text));
 }
 
 static void check(int ok, const char *what) {
@@ -92,10 +122,17 @@
   check(NOCOMMENT(NULL) == NULL, "NOCOMMENT with no host gives NULL");
   cursor = 2;
   check(INQUOTES(&cursor, NULL) == 0, "INQUOTES with no host gives 0");
-
-  {
-    /* One null entry at the end is enough for refusal, which is why even the stubs above must
-       exist. */
+  check(NSTATEMENTS(NULL) == 0, "NSTATEMENTS with no host gives 0");
+  check(GETSTATEMENTS(NULL, &array) == 0, "GETSTATEMENTS with no host gives 0");
+  {
+    /* FINDEXACT has no result; untouched integers show that it wrote nothing. */
+    int16_t start = 1, count = 2;
+    FINDEXACT(&array, &start, &count, NULL);
+    check(start == 1 && count == 2, "FINDEXACT with no host writes nothing");
+  }
+
+  {
+    /* One null entry at the end is enough for refusal. */
     TarnelHostServices incomplete = {NULL, str_len, str_bytes, str_bytes, make_temp, array_element, NULL};
     check(tarnel_set_thread_host(&incomplete) == 0, "an incomplete table is refused");
   }
@@ -131,9 +168,54 @@
     }
   }
 
+  {
+    const char *text = "  a = 1 :  b = 2: c = 3  ";
+    HostString line = new_string(text);
+    set_element(1, "a longer text from before");
+    set_element(4, "kept");
+    check(GETSTATEMENTS(line, &array) == 3, "GETSTATEMENTS counts what it stores");
+    check(result_is(&array.elements[0], "a = 1"), "the first statement replaces a longer text");
+    check(result_is(&array.elements[1], "b = 2"), "the second statement has no outer spaces");
+    check(result_is(&array.elements[2], "c = 3"), "the third statement has no outer spaces");
+    check(result_is(&array.elements[3], "kept"), "the element after the last statement stays");
+    check(result_is(line, text), "GETSTATEMENTS leaves the line as it was");
+    check(NSTATEMENTS(line) == 3, "NSTATEMENTS agrees with GETSTATEMENTS");
+  }
+  check(NSTATEMENTS(new_string("a = 1: b = 2 ' c: d")) == 2, "NSTATEMENTS stops at the comment");
+
+  set_element(1, "Dim");
+  set_element(2, "dim");
+  set_element(3, "dimension");
+  set_element(4, "dim");
+  {
+    /* The expected value is what count holds afterwards: an offset from start, or -1. */
+    const struct {
+      int16_t start, count;
+      const char *wanted;
+      int16_t expected;
+      const char *what;
+    } searches[] = {
+        {1, 4, "dim", 1, "FINDEXACT tells upper case from lower"},
+        {3, 2, "dim", 1, "FINDEXACT counts from start and passes a longer text"},
+        {2, 3, "dim", 0, "FINDEXACT gives 0 for a match at start"},
+        {1, 2, "dimension", -1, "FINDEXACT stops after count elements"},
+        {1, 4, "DIM", -1, "FINDEXACT gives -1 when nothing matches"},
+        {1, 0, "Dim", -1, "FINDEXACT gives -1 for a count of 0"},
+        {1, 4, "", -1, "FINDEXACT gives -1 for an empty text"},
+    };
+    for (size_t i = 0; i < sizeof searches / sizeof searches[0]; ++i) {
+      int16_t start = searches[i].start, count = searches[i].count;
+      FINDEXACT(&array, &start, &count, new_string(searches[i].wanted));
+      check(count == searches[i].expected && start == searches[i].start, searches[i].what);
+    }
+  }
+  check(stray_indexes == 0, "the routines stay inside the array");
+
   check(strcmp(tarnel_module_name(), "TARNEL") == 0, "the module name");
   tarnel_set_thread_host(NULL);
   check(NOCOMMENT(new_string("x ' y")) == NULL, "an uninstalled host gives NULL again");
+  check(GETSTATEMENTS(new_string("x: y"), &array) == 0 && result_is(&array.elements[0], "Dim"),
+        "an uninstalled host leaves the array alone");
 
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
